The opening comment of this test says that the two hosts call each other through kamailio, but the only case has Alice calling Bob, with Bob, the callee, ending the call. A host could fail to draw its peer's picture in the opposite role, or a BYE from the caller could get lost, and nothing here would notice. Please also cover a video call that Bob places to Alice and ends himself, with the same checks on the connection, pictures, video state and termination as today. The existing case must keep its name and all its checks.

The opening comment promises that two registered hosts call each other by address of record, and that each draws the other's no-camera picture. The body of EachSideDrawsTheOthersPicture keeps only half of that promise. It sends "call bob video" to alice, waits for onCallIncoming at bob, and lets bob answer. The media is checked in both directions, but the signalling is checked in one direction only.

The hang-up has the same limit. At the end bob sends "hangup" with his own id, and alice has to report onCallTerminated. Because bob answered the call, this is a BYE from the callee. A BYE from the caller travels the other way relative to the INVITE, and no check in this body covers it. One further case in which bob places the call and also ends it closes both gaps.

The roles matter because caller and callee do different work. The caller sends the INVITE and learns its id from the reply to the "call" command. The callee learns its id from the onCallIncoming line and accepts the video with "answer". At present alice always has the first role and bob always has the second. A fault that depends on who is registered as whom, or on which side attaches a window to an outgoing call, could therefore pass unnoticed.

The smallest way to write the second case would be to copy the body and swap the names. I decide against that, because the call set-up and the colour checks would then exist twice and could drift apart. The two sequences belong in the fixture, next to both(), where they can use alice, bob, registrar and display directly. Each test body then shows only what distinguishes it, namely who calls and who hangs up.

A parameterised test is the other obvious choice. It would change the existing case's full name, and a filter that selects EachSideDrawsTheOthersPicture by name would probably stop matching. It would also need a branch on the parameter for each role. Two ordinary TEST_F cases over shared helpers keep the old name, and a failure report states directly which scenario broke.

The set-up helper, connectVideo, works by role: it takes the calling host, the called host, the called user's name and two references for the ids. I pass the user name explicitly instead of using HostProcess::name(), since that name is documented only as a way to tell hosts apart in messages. The ids are output parameters because the function uses ASSERT_EQ and ASSERT_TRUE, which require a void return type. A failed assertion leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose "call" command failed or whose callee saw no incoming call would go on to issue window commands with an id of 0.

The picture helper, expectOthersPictures, works by user instead. The colours belong to the users and not to the roles: alice must always see kKamailioVideoBlue and bob must always see kKamailioVideoRed, whoever dialled. It therefore takes alice's id and bob's id, and its content is the sequence the existing case runs now. Both windows are still created and handed over before either colour is read, and the tolerance of 48 and the videostate value of 1 are unchanged.

Take the existing case as the first example, and suppose that alice's reply carries the value 1 and bob prints a line starting with "onCallIncoming 1". Today a becomes 1 from call.value, and b becomes 1 from word 1 of the line. With the helpers, connectVideo(*alice, *bob, "bob", a, b) sends the same "call bob video", fills a and b with the same numbers, and sends "answer 1 video" to bob. The commands and waits keep their order, so this case checks exactly what it checks now.

For the second example, take the opposite direction. At present no input to this test makes bob send "call alice video". In the additional case, connectVideo(*bob, *alice, "alice", b, a) sends that command to bob, reads alice's id from her onCallIncoming line, and lets alice answer. Afterwards the centre of alice's window must still be within 48 of 20, 20, 230 on every channel, and bob's must be within 48 of 230, 20, 20. The two colours differ by 210 in two channels, so a host that shows its own picture fails here too.

The easiest mistake is to mix up the ids. Call ids belong to one host, and two freshly started hosts probably hand out the same first number, so a swapped pair might go undetected at run time. For that reason the variables keep their meaning in both cases: a is always alice's id and b is always bob's. Only the arguments to connectVideo change with the direction of the call.

The expectations rest on behaviour the program already relies on. KamailioHosts::startHost throws when a host does not register, so both users can be reached before either one dials, and kamailio relays requests for a registered address of record as well as in-dialog ones. The additional case waits for onCallTerminated only at alice, the side that receives the BYE. Whether the host that hangs up prints the same event for itself still has to be checked, so I do not assert it.

Two comments have to follow the code. The fixture comment says that the test sets up the call and reads the colour back, which becomes the work of the fixture's helpers. The opening comment should state that each user is the caller once and that both kinds of BYE are covered. The additional case costs one more start of the registrar and the two hosts, because googletest builds a fresh fixture for each test. I accept that cost, since separate processes keep leftovers of one call out of the other.

@@ -1,7 +1,8 @@
 // Two call hosts (tests/module/CallHost.c) registered at kamailio call each
 // other by address of record with VP8 video; each draws the other's
 // no-camera picture (one red, one blue) into a window of the test's Xvfb
-// display.
+// display. Each user is the caller in one case; the callee ends the call in
+// the first case and the caller in the second.
 
 #include "XvfbDisplay.h"
 #include "support/KamailioHosts.h"
@@ -24,9 +25,9 @@
 
 // Checks that video works in both directions when a registrar stands between the two hosts. The
 // fixture starts kamailio first, then one host per user, and gives each its own solid colour to
-// send. The test sets up the call through text commands and event lines, hands each host a window
-// id, and reads the colour back from the display. Call ids belong to one host, so each command
-// must carry the id its own host reported.
+// send. Its helpers set up a call from either user through text commands and event lines, hand each
+// host a window id, and read the colour back from the display. Call ids belong to one host, so each
+// command must carry the id its own host reported.
 const Rgb kKamailioVideoRed{230, 20, 20};
 const Rgb kKamailioVideoBlue{20, 20, 230};
 
@@ -70,6 +71,43 @@
     // only when that assertion fails.
     std::string both() { return alice->transcript() + bob->transcript() + registrar->kamailio().log(); }
 
+    // `caller` calls `calleeUser`, whose host is `callee`, and the call is answered with video. Each
+    // id is set to the one its own host reported. A failed ASSERT leaves only this function, so
+    // tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void connectVideo(HostProcess& caller, HostProcess& callee, const std::string& calleeUser,
+                      unsigned long& callerId, unsigned long& calleeId)
+    {
+        const HostReply call = caller.command("call " + calleeUser + " video");
+        ASSERT_EQ(call.result, 0) << call.line;
+        const auto incoming = callee.waitFor("onCallIncoming ", 15s);
+        ASSERT_TRUE(incoming) << both();
+        callerId = call.value;
+        // Word 0 is the event name and word 1 is the callee's id for the call; at() throws if the
+        // line has no second word.
+        calleeId = std::stoul(hostWords(*incoming).at(1));
+        ASSERT_EQ(callee.command("answer " + std::to_string(calleeId) + " video").result, 0);
+        ASSERT_TRUE(caller.waitFor("onCallConnected " + std::to_string(callerId), 15s)) << both();
+        ASSERT_TRUE(callee.waitFor("onCallConnected " + std::to_string(calleeId), 15s)) << both();
+    }
+
+    // Gives each host a window for its call, `a` at Alice and `b` at Bob, and expects the other's
+    // colour in it. The colours belong to the users, whoever placed the call.
+    void expectOthersPictures(unsigned long a, unsigned long b)
+    {
+        const uint32_t aliceWindow = display.createWindow(240, 180);
+        const uint32_t bobWindow = display.createWindow(240, 180);
+        EXPECT_EQ(alice->command("videowindow " + std::to_string(a) + " " + std::to_string(aliceWindow)).result, 0);
+        EXPECT_EQ(bob->command("videowindow " + std::to_string(b) + " " + std::to_string(bobWindow)).result, 0);
+        // Red and blue differ by 210 in two channels, far beyond the tolerance of 48, so lossy coding
+        // may shift a colour but a host's own picture cannot pass for its peer's.
+        const Rgb atAlice = display.centreWhen(aliceWindow, kKamailioVideoBlue);
+        EXPECT_TRUE(near(atAlice, kKamailioVideoBlue, 48)) << atAlice.r << "," << atAlice.g << "," << atAlice.b;
+        const Rgb atBob = display.centreWhen(bobWindow, kKamailioVideoRed);
+        EXPECT_TRUE(near(atBob, kKamailioVideoRed, 48)) << atBob.r << "," << atBob.g << "," << atBob.b;
+        EXPECT_EQ(alice->command("videostate " + std::to_string(a)).value, 1u);
+        EXPECT_EQ(bob->command("videostate " + std::to_string(b)).value, 1u);
+    }
+
     // Members are destroyed in reverse order, so the hosts go before the registrar, the picture
     // files and the display they were started with.
     XvfbDisplay display;
@@ -84,32 +122,25 @@
 TEST_F(HostVideoThroughKamailio, EachSideDrawsTheOthersPicture)
 {
     ASSERT_TRUE(alice && bob);
-    const HostReply call = alice->command("call bob video");
-    ASSERT_EQ(call.result, 0) << call.line;
-    const auto incoming = bob->waitFor("onCallIncoming ", 15s);
-    ASSERT_TRUE(incoming) << both();
-    const unsigned long a = call.value;
-    // Word 0 is the event name and word 1 is Bob's id for the call; at() throws if the line has no
-    // second word.
-    const unsigned long b = std::stoul(hostWords(*incoming).at(1));
-    ASSERT_EQ(bob->command("answer " + std::to_string(b) + " video").result, 0);
-    ASSERT_TRUE(alice->waitFor("onCallConnected " + std::to_string(a), 15s)) << both();
-    ASSERT_TRUE(bob->waitFor("onCallConnected " + std::to_string(b), 15s)) << both();
-
-    const uint32_t aliceWindow = display.createWindow(240, 180);
-    const uint32_t bobWindow = display.createWindow(240, 180);
-    EXPECT_EQ(alice->command("videowindow " + std::to_string(a) + " " + std::to_string(aliceWindow)).result, 0);
-    EXPECT_EQ(bob->command("videowindow " + std::to_string(b) + " " + std::to_string(bobWindow)).result, 0);
-    // Red and blue differ by 210 in two channels, far beyond the tolerance of 48, so lossy coding
-    // may shift a colour but a host's own picture cannot pass for its peer's.
-    const Rgb atAlice = display.centreWhen(aliceWindow, kKamailioVideoBlue);
-    EXPECT_TRUE(near(atAlice, kKamailioVideoBlue, 48)) << atAlice.r << "," << atAlice.g << "," << atAlice.b;
-    const Rgb atBob = display.centreWhen(bobWindow, kKamailioVideoRed);
-    EXPECT_TRUE(near(atBob, kKamailioVideoRed, 48)) << atBob.r << "," << atBob.g << "," << atBob.b;
-    EXPECT_EQ(alice->command("videostate " + std::to_string(a)).value, 1u);
-    EXPECT_EQ(bob->command("videostate " + std::to_string(b)).value, 1u);
+    unsigned long a = 0;
+    unsigned long b = 0;
+    ASSERT_NO_FATAL_FAILURE(connectVideo(*alice, *bob, "bob", a, b));
+    expectOthersPictures(a, b);
 
     // The BYE goes through kamailio too.
     EXPECT_EQ(bob->command("hangup " + std::to_string(b)).result, 0);
     EXPECT_TRUE(alice->waitFor("onCallTerminated " + std::to_string(a), 15s)) << both();
 }
+
+TEST_F(HostVideoThroughKamailio, BobCallsAliceAndTheCallerHangsUp)
+{
+    ASSERT_TRUE(alice && bob);
+    unsigned long a = 0;
+    unsigned long b = 0;
+    ASSERT_NO_FATAL_FAILURE(connectVideo(*bob, *alice, "alice", b, a));
+    expectOthersPictures(a, b);
+
+    // Bob placed this call, so the BYE comes from the caller.
+    EXPECT_EQ(bob->command("hangup " + std::to_string(b)).result, 0);
+    EXPECT_TRUE(alice->waitFor("onCallTerminated " + std::to_string(a), 15s)) << both();
+}
